The picture checks for the charts look at northern places: the band colours, the polar dates and the noon heights on the sun path are all for places north of the equator. A chart that drew a southern year with its seasons swapped, or put the southern noon sun on the wrong side of the sky, would get past them. Please check the same things for a southern place: band colours in its summer and winter, polar day and night, noon sun to the north in both projections, morning hours to the east, and the SVG's hour lines and clock changes. The northern checks must stay.

The band colour cases sample a pixel at a date and clock hour and compare it with the colour of the expected band. Their data come from `berlin` at 52.52 N and `north` at 78.22 N, and the polar dates add `farNorth` at 85 N. The sun path test likewise asks for Berlin alone, walks down azimuth 180 and expects June above December. Nothing in these checks would notice a mistake that appears only when the latitude is negative.

That matters because `SunPathChart.h` promises a different picture in the south. The cylindrical projection puts north in the middle there, since one faces the noon sun, while the polar plan keeps north up. The summer and winter months also change places, which alters both the paths and the shape of the bands over the year.

For the southern place I choose Hobart, at 42.88 S and 147.33 E. Its sun is high in summer but not close to the zenith. Near the zenith the azimuth changes very quickly around noon, so in the cylindrical projection a polyline through sampled points could miss the true noon height by a visible amount. At Hobart the noon sun stands at about 70.56 degrees on 21 December and 23.72 degrees on 21 June, so the two paths are well apart and the 3 pixel tolerance remains reasonable.

For the bands, the most telling comparison is one clock hour in both seasons. On 21 December the Hobart sun sets at about 20:49 summer time, so 19:00 is day. On 21 June it sets at about 16:43 and astronomical twilight ends near 18:26, so 19:00 is night. A picture with the seasons swapped fails both cases. I also want one twilight case away from the sunrise curve: in June nautical twilight runs from about 06:34 to 07:10, so 06:48 (6.8 hours) lies inside it with room for the 2 pixel offset on either side.

The polar dates get the same treatment at 85 S. On 21 June the noon sun there is about 18.4 degrees below the horizon, which is just past the 18 degree limit, so the whole date is night. This has the same margin as the existing December date at 85 N. On 21 December and 15 January the sun never comes near the horizon, so both dates are day throughout. I pick the middle of January to stay away from a month's boundary, where a grid line probably runs.

The sun path check needs more than a second set of coordinates. `ColourRunDown` starts at `from.Y` and loops while `y` is less than `to`. In the polar picture of a southern place the noon sun is above the centre, so the rim has the smaller y. With a centre at y 540 and a rim at y 140, the present loop ends before its first pixel and returns an empty vector, and the test would then fail on its `ASSERT_FALSE` even for a correct chart.

The scan therefore takes its direction from the two ends. For the same 540 and 140 it visits 540 down to 141 and yields distances 0 to 399, nearest first. For a Berlin centre at 540 and a rim at 940 it visits 540 to 939, exactly as today. Distances become absolute values; the only difference for a downward scan is that a fractional start such as 540.6 gives 0.6 for its first pixel instead of -0.6, which has no bearing on a 3 pixel tolerance.

The order of the distances matters, because the check compares `winter.front()` with `summer.back()`. Walking away from the zenith in both directions keeps that comparison meaningful: every pixel of the winter path must be farther out than every pixel of the summer path. A plain top to bottom scan of the upper half would reverse the order and need a second form of the assertion.

I could copy the whole test for Hobart with 0 in place of 180 and the months exchanged. That would leave two long bodies differing in a handful of values, and they would drift apart. Instead the body becomes a function over a place that carries its noon azimuth, its summer and winter months and the two heights. The Berlin test keeps its name and its expected values of 60.93 and 14.05, and the Hobart test calls the same function.

In the cylindrical projection the walk still goes from the top of the plot down to the horizon, only at the x of the noon azimuth. If I relied on `AzimuthX` alone, a layout that kept south in the middle could still pass, because the test would simply follow it to the edge. So I also expect that x to lie within a pixel of the middle of `Sky`. In the polar projection the scan covers only the half on the noon sun's side, so a path drawn on the other side gives no matching noon pixels.

None of this tells left from right, since noon lies on the axis of symmetry. For that I use the hour lines recorded by `TRecordingCanvas`. The 09:00 line lies wholly before solar noon and the 15:00 line wholly after it, at both places and in every season, on the clock of 10 March. In the polar plan 09:00 must be right of the middle for both places. In the cylindrical view it must be left of the middle for Berlin and right of it for Hobart. I take the layout from the same recording canvas, so both use the same text metrics, and I require at least one line for each hour so that the check cannot pass on nothing.

The SVG deserves a southern check too, because its hour lines follow the picked date's offset. With 21 December picked, Hobart's clock is at UTC+11:00. The earliest sunrise of the year is near 05:27 and the latest sunset near 20:53 on that clock, so there should be groups for 06:00 to 20:00 and for no other hour. The December path and the noon hour should have titles in the wording already used for Berlin.

The southern year chart has one further peculiarity: the year begins and ends on summer time, and the clocks go back in April and forward in October. That is still two changes, so the sunrise curve should come in three pieces. I check those two counts in the same test, because an error in the order of the changes would show there.

The numbers above come from the declination at the solstices, the longitude and the usual twilight depressions, and I have kept each sample well inside its band or span. No tolerance is widened and no existing expectation is dropped. The comment at the top of the file needs to mention both sides of the equator, since the coverage it describes grows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The charts as pictures: the bands' colours where the sky has them, the winter path below the
-// summer one, the SVG's named parts and its rendering by another reader, the PDF's page, and
-// labels that keep clear of the curves and of each other at every size.
+// The charts as pictures, north and south of the equator: the bands' colours where the sky has
+// them, the winter path below the summer one on the noon sun's side of the sky, the SVG's named
+// parts and its rendering by another reader, the PDF's page, and labels that keep clear of the
+// curves and of each other at every size.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -114,6 +115,8 @@
       YearChartDataOf(RequestOf(52.52, 13.405, "Europe/Berlin", {2026, 3, 10})));
   const auto north = std::make_shared<const TYearChartData>(
       YearChartDataOf(RequestOf(78.22, 15.65, "Arctic/Longyearbyen", {2026, 3, 10})));
+  const auto hobart = std::make_shared<const TYearChartData>(
+      YearChartDataOf(RequestOf(-42.88, 147.33, "Australia/Hobart", {2026, 3, 10})));
   struct Case {
     std::shared_ptr<const TYearChartData> Data;
     TCivilDate Date;
@@ -129,6 +132,11 @@
       {berlin, {2026, 6, 21}, 1.5, TSkyBand::Astronomical, "the short night of June"},
       // Civil dawn 05:31 CET, sunrise 06:04.
       {berlin, {2026, 3, 20}, 5.8, TSkyBand::Civil, "a March dawn"},
+      // 42.9 S: sunset 20:49 in December; in June 16:43, astronomical dusk 18:26.
+      {hobart, {2026, 12, 21}, 19.0, TSkyBand::Day, "an evening of the southern summer"},
+      {hobart, {2026, 6, 21}, 19.0, TSkyBand::Night, "the same hour of the southern winter"},
+      // Nautical dawn 06:34, civil dawn 07:10.
+      {hobart, {2026, 6, 21}, 6.8, TSkyBand::Nautical, "a dawn of the southern winter"},
   };
   for (const Case& c : cases) {
     const TChart chart = ChartOf(c.Data);
@@ -146,7 +154,9 @@
     EXPECT_TRUE(!at || *at == c.Band) << c.What;
   }
   // At 78 N the sun stays up from late April to August: the whole date is day, the noon curve
-  // apart; at 85 N in December it is night all day.
+  // apart; at 85 N in December it is night all day. At 85 S June has the night, December the day.
+  const auto farSouth = std::make_shared<const TYearChartData>(
+      YearChartDataOf(RequestOf(-85, 15, "UTC", {2026, 3, 10})));
   const auto farNorth = std::make_shared<const TYearChartData>(
       YearChartDataOf(RequestOf(85, 15, "UTC", {2026, 3, 10})));
   struct Polar {
@@ -157,7 +167,10 @@
   for (const Polar& c : {Polar{north, {2026, 5, 15}, TSkyBand::Day},
                          Polar{north, {2026, 6, 21}, TSkyBand::Day},
                          Polar{north, {2026, 7, 31}, TSkyBand::Day},
-                         Polar{farNorth, {2026, 12, 21}, TSkyBand::Night}}) {
+                         Polar{farNorth, {2026, 12, 21}, TSkyBand::Night},
+                         Polar{farSouth, {2026, 6, 21}, TSkyBand::Night},
+                         Polar{farSouth, {2026, 12, 21}, TSkyBand::Day},
+                         Polar{farSouth, {2026, 1, 15}, TSkyBand::Day}}) {
     const QImage png = ChartImage(ChartOf(c.Data), kDefaultSize);
     const TYearChartLayout layout = YearLayout(*c.Data, kDefaultSize);
     const TYearChartDay& day = c.Data->Days[IndexOf(*c.Data, c.Date)];
@@ -169,46 +182,102 @@
   }
 }
 
-// The distances from the zenith's point of the pixels of a colour down the plot's middle.
-std::vector<double> ColourRunDown(const QImage& image, TChartPoint from, double to,
-                                  TChartColor colour) {
+// The distances from a point of the pixels of a colour straight down from it, or straight up
+// when `to` lies above it; the nearest first.
+std::vector<double> ColourRun(const QImage& image, TChartPoint from, double to,
+                              TChartColor colour) {
   std::vector<double> at;
-  for (int y = static_cast<int>(from.Y); y < static_cast<int>(to); ++y) {
+  const int step = to < from.Y ? -1 : 1;
+  for (int y = static_cast<int>(from.Y); y != static_cast<int>(to); y += step) {
     if (Distance(image.pixelColor(static_cast<int>(from.X), y), colour) < 25) {
-      at.push_back(y - from.Y);
+      at.push_back(std::fabs(y - from.Y));
     }
   }
   return at;
 }
 
-TEST(SunPathPicture, TheWinterPathRunsBelowTheSummerOne) {
-  // The picked date's path (in its own colour) away from the solstices.
-  const auto data = std::make_shared<const TSunPathData>(
-      SunPathDataOf(RequestOf(52.52, 13.405, "Europe/Berlin", {2026, 3, 10}, 10 * 3600)));
+// A place and its noon sun: the azimuth it stands at, and its altitude on the 21st of the
+// place's summer and winter solstice months.
+struct TNoonSun {
+  double Lat, Lon;
+  const char* Zone;
+  double AzimuthDeg;
+  int32_t SummerMonth, WinterMonth;
+  double SummerDeg, WinterDeg;
+};
+const TNoonSun kBerlinNoon{52.52, 13.405, "Europe/Berlin", 180, 6, 12, 60.93, 14.05};
+const TNoonSun kHobartNoon{-42.88, 147.33, "Australia/Hobart", 0, 12, 6, 70.56, 23.72};
+
+// The picked date's path (in its own colour) away from the solstices.
+std::shared_ptr<const TSunPathData> MarchPathOf(const TNoonSun& place) {
+  return std::make_shared<const TSunPathData>(
+      SunPathDataOf(RequestOf(place.Lat, place.Lon, place.Zone, {2026, 3, 10}, 10 * 3600)));
+}
+
+void ExpectWinterBelowSummer(const TNoonSun& place) {
+  const auto data = MarchPathOf(place);
   for (const TSkyProjection projection : {TSkyProjection::Polar, TSkyProjection::Cylindrical}) {
     const TChart chart = ChartOf(data, projection);
     const TSunPathLayout layout = SkyLayout(*data, projection, kDefaultSize);
-    // Down the meridian's south half: from the zenith to the rim, or from the top of the plot to
-    // the horizon at its middle.
+    // Along the meridian on the noon sun's side: from the zenith to the rim (south down, north
+    // up), or from the top of the plot down to the horizon at its middle.
+    const double side = place.AzimuthDeg == 180 ? 1 : -1;
     const TChartPoint top = projection == TSkyProjection::Polar
                                 ? layout.Centre
-                                : TChartPoint{layout.AzimuthX(180), layout.Sky.Top};
-    const double bottom = projection == TSkyProjection::Polar ? layout.Centre.Y + layout.RadiusPx
-                                                              : layout.Sky.Bottom();
+                                : TChartPoint{layout.AzimuthX(place.AzimuthDeg), layout.Sky.Top};
+    const double horizon = projection == TSkyProjection::Polar
+                               ? layout.Centre.Y + side * layout.RadiusPx
+                               : layout.Sky.Bottom();
+    EXPECT_NEAR(top.X, layout.Sky.Centre().X, 1) << place.Zone;
     for (const QImage& image :
          {ChartImage(chart, kDefaultSize), SvgImage(BytesOf(chart, TChartFormat::Svg), kDefaultSize)}) {
-      const std::vector<double> june = ColourRunDown(image, top, bottom, MonthPathColor(6));
-      const std::vector<double> december = ColourRunDown(image, top, bottom, MonthPathColor(12));
-      ASSERT_FALSE(june.empty()) << static_cast<int>(projection);
-      ASSERT_FALSE(december.empty()) << static_cast<int>(projection);
-      EXPECT_GT(december.front(), june.back()) << static_cast<int>(projection);
-      // Where the model puts the noon sun: 61 degrees up in June, 14 in December.
-      const double juneY = layout.PointOf({180, 60.93}).Y - top.Y;
-      const double decemberY = layout.PointOf({180, 14.05}).Y - top.Y;
-      EXPECT_TRUE(std::any_of(june.begin(), june.end(),
-                              [&](double y) { return std::fabs(y - juneY) < 3; }));
-      EXPECT_TRUE(std::any_of(december.begin(), december.end(),
-                              [&](double y) { return std::fabs(y - decemberY) < 3; }));
+      const std::vector<double> summer =
+          ColourRun(image, top, horizon, MonthPathColor(place.SummerMonth));
+      const std::vector<double> winter =
+          ColourRun(image, top, horizon, MonthPathColor(place.WinterMonth));
+      ASSERT_FALSE(summer.empty()) << static_cast<int>(projection);
+      ASSERT_FALSE(winter.empty()) << static_cast<int>(projection);
+      EXPECT_GT(winter.front(), summer.back()) << static_cast<int>(projection);
+      // Where the model puts the noon sun at the two solstices.
+      const double summerAt =
+          std::fabs(layout.PointOf({place.AzimuthDeg, place.SummerDeg}).Y - top.Y);
+      const double winterAt =
+          std::fabs(layout.PointOf({place.AzimuthDeg, place.WinterDeg}).Y - top.Y);
+      EXPECT_TRUE(std::any_of(summer.begin(), summer.end(),
+                              [&](double y) { return std::fabs(y - summerAt) < 3; }));
+      EXPECT_TRUE(std::any_of(winter.begin(), winter.end(),
+                              [&](double y) { return std::fabs(y - winterAt) < 3; }));
+    }
+  }
+}
+
+TEST(SunPathPicture, TheWinterPathRunsBelowTheSummerOne) { ExpectWinterBelowSummer(kBerlinNoon); }
+
+TEST(SunPathPicture, SouthOfTheEquatorTheNoonSunStandsNorth) {
+  ExpectWinterBelowSummer(kHobartNoon);
+}
+
+TEST(SunPathPicture, TheMorningHoursStandInTheEast) {
+  for (const TNoonSun& place : {kBerlinNoon, kHobartNoon}) {
+    const auto data = MarchPathOf(place);
+    for (const TSkyProjection projection : {TSkyProjection::Polar, TSkyProjection::Cylindrical}) {
+      TRecordingCanvas canvas;
+      ChartOf(data, projection).Draw(canvas, kDefaultSize);
+      const double middle =
+          SunPathLayoutOf(canvas, *data, projection, kDefaultSize).Sky.Centre().X;
+      // On the plan east is right; facing the noon sun it is left of south, right of north.
+      const bool eastIsRight = projection == TSkyProjection::Polar || place.AzimuthDeg == 0;
+      size_t mornings = 0, afternoons = 0;
+      for (const auto& line : canvas.Lines) {
+        const bool morning = TRecordingCanvas::In(line.Groups, "hour-09");
+        if (!morning && !TRecordingCanvas::In(line.Groups, "hour-15")) continue;
+        ++(morning ? mornings : afternoons);
+        for (const TChartPoint& p : line.Points) {
+          EXPECT_EQ(p.X > middle, morning == eastIsRight) << place.Zone << " " << p.X;
+        }
+      }
+      EXPECT_GT(mornings, 0U) << place.Zone;
+      EXPECT_GT(afternoons, 0U) << place.Zone;
     }
   }
 }
@@ -282,6 +351,30 @@
   }
   EXPECT_EQ(year.at("clock-changes").Shapes, 2);
   // The curves break where the clocks jump: three pieces each.
+  EXPECT_EQ(year.at("sunrise").Shapes, 3);
+}
+
+TEST(ChartFiles, TheSvgOfASouthernSummerHasItsOwnHoursAndClockChanges) {
+  const TChartRequest request =
+      RequestOf(-42.88, 147.33, "Australia/Hobart", {2026, 12, 21}, 15 * 3600);
+  for (const TChartKind kind : {TChartKind::SunPath, TChartKind::SunPathCylindrical}) {
+    const std::map<std::string, TSvgGroup> groups =
+        SvgGroups(BytesOf(ChartOf(kind, request), TChartFormat::Svg));
+    // 06:00 to 20:00 of summer time: the sun above the horizon at each on some date.
+    for (int32_t hour = 0; hour < 24; ++hour) {
+      const std::string id = std::string("hour-") + (hour < 10 ? "0" : "") + std::to_string(hour);
+      ASSERT_EQ(groups.count(id), hour >= 6 && hour <= 20 ? 1U : 0U) << id;
+    }
+    EXPECT_EQ(groups.at("hour-12").Title, "The sun at 12:00 UTC+11:00 through 2026");
+    ASSERT_EQ(groups.count("path-12"), 1U);
+    EXPECT_EQ(groups.at("path-12").Title, "The sun's path on 21 December 2026");
+  }
+  // Summer time at both ends of the year: back in April, forward in October.
+  const std::map<std::string, TSvgGroup> year =
+      SvgGroups(BytesOf(ChartOf(TChartKind::Year, request), TChartFormat::Svg));
+  ASSERT_EQ(year.count("clock-changes"), 1U);
+  ASSERT_EQ(year.count("sunrise"), 1U);
+  EXPECT_EQ(year.at("clock-changes").Shapes, 2);
   EXPECT_EQ(year.at("sunrise").Shapes, 3);
 }
 
